The graph benchmarks take part of their workload from the machine they run on. The redraw figures include any alarm limit lines set in ProgSet.ini and assume, without ensuring it, that the four lines are drawn. The append figure depends on the current MaxPoint. These three things should be the same on every run, at the documented default of 32 000 points per line, so that figures can be compared.

The opening comment promises the cost of appending one live point and of redrawing four full lines at the default limit of 32 000 points each. The present code does not hold the scene to that description. `Fill` starts straight with the loop over the lines and never sets whether they are drawn. The append benchmark compares `line->Count()` with `MaxPoint`, a global of the application state and not a constant of the benchmark.

Two facts of the program make this matter. A `TGraphic` reads the channels' alarm limits from ProgSet.ini when it is created and draws them as lines, and an inactive `TGraphLine` keeps its points but is not drawn. So a limit configured on one machine adds drawing work there, and a line that starts inactive silently drops out of the redraw while its 32 000 points still look present. Whether the window ever starts with a line inactive still has to be checked, but the benchmark should not rely on the answer.

In the append loop the limit decides how often all four lines are emptied, and that work is part of the measured time. The loop fills the lines in turn and clears them once the next line's count is above the limit, so a clear comes every 4 * (limit + 1) iterations. With `MaxPoint` at 1000 that is every 4004 iterations, and with 32 000 it is every 128 004. The lines also stay much shorter in the first case, so the two figures describe different workloads. With `kPoints` in the comparison, both machines clear every 128 004 iterations. Where `MaxPoint` is already 32 000, the append loop behaves as it does today.

I put the fixed state into a small helper that `Fill` calls first: it activates lines 1 to 4 and passes an empty `TAlarmLimits` to `SetAlarmLimits`. With a high limit of 1200 configured for channel 1, the picture today carries that limit line, and afterwards it carries none. Assigning 32 000 to `MaxPoint` in the benchmark would also fix the limit, but it would change application-wide state that other benchmarks in the same process may read. Comparing with the constant has no such side effect, and keeping the strict `>` preserves the rule that a line is emptied only once it is over the limit.

`core/AppState.h` is included for `MaxPoint`, so its place goes to `core/AlarmLimits.h`, which declares the type the helper uses. The opening comment should also say which parts of the workload are fixed. Redraw figures taken earlier on a machine with alarm limits configured are not comparable with new ones. To check the result, I would run the redraw benchmarks with and without an [Alarms] section and expect the same scene, and confirm after `Fill` that all four lines report `Active()` and that `AlarmLimits()` holds no limit.

@@ -1,7 +1,9 @@
 // The cost of the graph's two hot paths: appending one live point, and one
 // redraw of four full lines (the default limit of 32 000 points each), over
-// the whole time range and zoomed in.
-#include "core/AppState.h"
+// the whole time range and zoomed in. The point limit, the lines drawn and the
+// alarm limits are fixed here and not taken from the program's settings, so
+// that the figures of two machines can be compared.
+#include "core/AlarmLimits.h"
 #include "graph/Graphic.h"
 
 #include <benchmark/benchmark.h>
@@ -19,9 +21,19 @@
     return 500 + 100 * line + 80 * std::sin(i / 300.0 + line) + ((i % 1000) * 7919 % 13);
 }
 
-// Four lines of 32 000 points at 100 points per second.
+// What a redraw draws, whatever the window found in ProgSet.ini: all four
+// lines, and no alarm limit lines over them.
+void FixDrawnLines(TGraphic& w)
+{
+    for (int line = 1; line <= 4; ++line)
+        w.Line(line)->SetActive(true);
+    w.SetAlarmLimits(TAlarmLimits{});
+}
+
+// Four lines of 32 000 points at 100 points per second, all of them drawn.
 void Fill(TGraphic& w)
 {
+    FixDrawnLines(w);
     for (int line = 1; line <= 4; ++line) {
         QVector<double> x(kPoints);
         QVector<double> y(kPoints);
@@ -41,8 +53,11 @@
     int i = 0;
     for (auto _ : state) {
         TGraphLine* line = w.Line(1 + i % 4);
-        // The measurement control's limit: a line over MaxPoint empties all four.
-        if (line->Count() > MaxPoint)
+        // As in the measurement control, a line over the limit empties all
+        // four. The limit is the default one and not the current MaxPoint: it
+        // sets how long the lines grow and how often they are emptied, and
+        // both are part of the measured time.
+        if (line->Count() > kPoints)
             for (int n = 1; n <= 4; ++n)
                 w.Line(n)->Clear();
         line->AddXY(t, Value(1, i));
